The pause panel test runs the keys and then the pad through one loop in one race. When something fails with the keys, the pad's part starts from whatever state is left, so its failures say little about the pad. A pause that does not happen is recorded, but the test keeps pressing buttons. The pause panel checks should run separately for each device in a fresh race, under test names that tell the device. A failed pause should end the test, and the pause-key cases should stop at the first broken one. Parameters should print readably. No check may be lost.

The pause panel test starts one HUD and then loops over `kDevices`, first the keys and then the pad. Every step depends on the one before it: the focus has to be on Restart before the back key is tried, and the race has to be running before the panel can be opened again. That is fine while everything passes. Once one step fails, the rest of the loop works from a state that nobody planned for.

The keys show this well. Suppose Escape stops resuming the race while the focus is on Restart. The check for `gameState::Race` records a failure, and the test goes on. After the check on the panel, the test calls `Pause(d.back)`, which taps Escape again and asserts `gameState::PausedRace`. The state is still `PausedRace`, so that assertion passes although no new pause took place.

The damage then spreads. The focus is probably still on Restart, so the check that the panel starts on Resume when opened again fails, which points at a second fault that does not exist. After that, `Press(d.submit)` presses the focused button, which is no longer Resume. The pad's iteration begins in whatever state this leaves, and its messages carry the name "pad" although the pad has done nothing wrong.

`Pause` adds to this. Its own comment says that the `ASSERT_EQ` returns from the helper only, so the calling test goes on to its next line. Documenting the trap does not remove it. googletest already has the tool for it: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the helper has failed fatally. I wrap the calls in that macro and change the comment so that it tells the next author to do the same.

For the devices, I turn the loop into a value-parameterised suite, `GuiDeviceKeysTest`, instantiated from the existing `kDevices` table. Each device gets its own fixture object, and therefore its own engine and HUD, so a failure with the keys cannot reach the pad. The file already uses `INSTANTIATE_TEST_SUITE_P` for the result window, so this brings in no new technique. Keeping the loop and calling `StartHud` in each iteration would be weaker, because the engine, the input state and the progress records would still be shared.

I also split the long sequence in two. One test covers where the focus starts and how it moves along the row. The other covers the back key and what happens when the panel opens again. These are separate promises, and a navigation fault should not hide whether the back key resumes. Both need the same opening steps, so `OpenPausePanel` starts the HUD, sets `isInfinite` as today and pauses with the device's back key. Called under the fatal-failure macro, it also stops the test when `StartHud` itself fails its assertion on the view.

The row test can be a little sharper than today. The present code goes left to Home, then right twice, and checks only that it ends on Restart. Its comment says that the first step right from Home lands on Resume, but nothing checks that. With the row Home, Resume, Restart, the new test expects "Resume", "Home", "Resume", "Restart" in turn, so the stop in the middle is checked as well.

In the second test, the focus has to be away from Resume before the back key is pressed. On Resume, pressing the focused button and resuming by the back key would both end in `gameState::Race`, and the check would prove nothing. One step right from Resume is Restart, so I press right once and assert "Restart". The back key then has to give `Race` and an inactive `pausePanel`. The state check there is an assertion, since opening the panel again only means something once the race is running.

The pause-key test is a different case, and I keep it as one loop. Its cases run in a single race, P and Escape first and then the two pad cases. That makes it the natural place to show that one race accepts both devices in turn, which the split panel tests no longer do. Giving each case a separate race would lose that. What it needs is to stop at the first case that breaks the chain.

The values show why. If P pauses but does not resume, the state after the first case is `PausedRace`. The next case taps Escape, which resumes the race, so `Pause` fails. The second Escape pauses it, so the resume check fails too. Start and B follow the same pattern. One broken key gives seven failures today: one for P and two for each of the three cases after it. With the resume check as an assertion, the test reports the P case and ends.

The price is that a second, independent fault in a later case stays hidden until the first one is fixed. I accept that, because results from a chain whose starting state is wrong cannot be trusted anyway. The failed pause also gains something: the assertion inside `Pause` does not know which case it belongs to, whereas the macro at the call site can stream `c.name`.

A parameterised suite also raises the question of how googletest shows its parameter. For a struct without a printer it dumps the raw bytes, and a `Device` begins with a `const char*`, so the dump would contain an address that can change from run to run. A small `PrintTo` for `Device` writes its name instead. `Tap` has the same weakness in the result window's suite, where the parameter is a pair of enum bytes, so it gets a printer too.

The result window's name generator already chooses the key or the pad button by the key-first rule that `Press` uses. The printer for `Tap` needs the same choice, so I move it into `TapName` and let both use it. For `Tap{Key::Return}` it gives "Return", and for `Tap{Key::None, PadButton::B}` it gives "B", exactly as the generator does now, so the `Presses` test names stay as they are. The printed values become "key Return" and "pad B", because A and B are names of keys as well as of pad buttons.

One visible consequence is that the pause panel test loses its old name, and its checks appear under `Devices/GuiDeviceKeysTest` with the endings `keys` and `pad`. A filter that spells out the old name would have to follow; whether there is one still has to be checked. The names in `kDevices` now have to be valid in a test name, which both are, and the comment on the table says so. The program itself does not change, and every state, focus and panel check of the old loop is still made for both devices.

@@ -10,6 +10,7 @@
 #include "game/flow/game.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     PadButton pad = PadButton::None;
 };
 
+// The name of whichever half of the Tap is set, by the same key-first rule as Press.
+std::string TapName(Tap t) {
+    return std::string(t.key != Key::None ? engine::KeyName(t.key) : engine::PadButtonName(t.pad));
+}
+
+// How googletest shows the parameter; without it, it would dump the struct's bytes. A and B are
+// names of keys and of pad buttons, so the device is told too.
+void PrintTo(const Tap& t, std::ostream* os) { *os << (t.key != Key::None ? "key " : "pad ") << TapName(t); }
+
 class GuiKeysTest : public GuiTest {
 protected:
     void Press(Tap t) { t.key != Key::None ? TapKey(t.key) : TapPad(t.pad); }
@@ -37,8 +47,8 @@
         return s ? s->gameObject().name() : "none";
     }
 
-    // The ASSERT returns from this helper only: a failed pause is recorded, but the calling test
-    // goes on to its next line.
+    // The ASSERT returns from this helper only: call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed pause ends the calling test as well.
     void Pause(Tap t) {
         Press(t);
         ASSERT_EQ(Game::currentState(), gameState::PausedRace);
@@ -49,41 +59,63 @@
     const char* name;
     Tap back, left, right, submit;
 };
-// Pad entries begin with Key::None to make Press take the pad branch. The name goes into the
-// failure messages, since both devices run through the same loop.
+
+void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
+
+// Pad entries begin with Key::None to make Press take the pad branch. The name ends the names of
+// the device's tests, so it may hold only letters and digits.
 const Device kDevices[] = {
     {"keys", {Key::Escape}, {Key::Left}, {Key::Right}, {Key::Return}},
     {"pad", {Key::None, PadButton::B}, {Key::None, PadButton::DpadLeft}, {Key::None, PadButton::DpadRight},
      {Key::None, PadButton::A}},
 };
 
-TEST_F(GuiKeysTest, ThePausePanelStartsOnResumeMovesAlongItsRowAndTheBackKeyResumes) {
-    StartHud(1);
-    Progress::gameEnergy().isInfinite = true;
-    for (const Device& d : kDevices) {
-        Pause(d.back);
-        EXPECT_EQ(Focused(), "Resume") << d.name;
-        Press(d.left);
-        EXPECT_EQ(Focused(), "Home") << d.name;
-        // The row reads Home, Resume, Restart: one step right from Home is Resume, the second is
-        // Restart.
-        Press(d.right);
-        Press(d.right);
-        EXPECT_EQ(Focused(), "Restart") << d.name;
-        // The focus is on Restart here, so this also shows that the back key resumes instead of
-        // pressing the focused button.
-        Press(d.back);
-        EXPECT_EQ(Game::currentState(), gameState::Race) << d.name << ": back resumes";
-        EXPECT_FALSE(view->pausePanel->activeSelf()) << d.name;
-
-        // The panel was closed with the focus on Restart; opening it again must not bring that
-        // focus back.
-        Pause(d.back);
-        EXPECT_EQ(Focused(), "Resume") << d.name << ": opened again, it starts on its main action";
-        Press(d.submit);
-        EXPECT_EQ(Game::currentState(), gameState::Race) << d.name << ": Resume pressed";
-    }
-}
+// Each test runs once per device, in a race of its own: what fails with the keys cannot disturb
+// the pad's run.
+class GuiDeviceKeysTest : public GuiKeysTest, public ::testing::WithParamInterface<Device> {
+protected:
+    // As with Pause, call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPausePanel() {
+        StartHud(1);
+        Progress::gameEnergy().isInfinite = true;
+        Pause(GetParam().back);
+    }
+};
+
+TEST_P(GuiDeviceKeysTest, ThePausePanelStartsOnResumeAndMovesAlongItsRow) {
+    const Device& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+    // The row reads Home, Resume, Restart.
+    EXPECT_EQ(Focused(), "Resume");
+    Press(d.left);
+    EXPECT_EQ(Focused(), "Home");
+    Press(d.right);
+    EXPECT_EQ(Focused(), "Resume");
+    Press(d.right);
+    EXPECT_EQ(Focused(), "Restart");
+}
+
+TEST_P(GuiDeviceKeysTest, TheBackKeyResumesFromRestartAndThePanelOpensAgainOnResume) {
+    const Device& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+    // On Resume, pressing the focused button would end in the race too; from Restart only the
+    // back key's own meaning does.
+    Press(d.right);
+    ASSERT_EQ(Focused(), "Restart");
+    Press(d.back);
+    ASSERT_EQ(Game::currentState(), gameState::Race) << "back resumes";
+    EXPECT_FALSE(view->pausePanel->activeSelf());
+
+    // The panel was closed with the focus on Restart; opening it again must not bring that
+    // focus back.
+    ASSERT_NO_FATAL_FAILURE(Pause(d.back));
+    EXPECT_EQ(Focused(), "Resume") << "opened again, it starts on its main action";
+    Press(d.submit);
+    EXPECT_EQ(Game::currentState(), gameState::Race) << "Resume pressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, GuiDeviceKeysTest, ::testing::ValuesIn(kDevices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiKeysTest, EveryPauseKeyStopsTheRaceAndStartOrPResumesIt) {
     StartHud(1);
@@ -97,11 +129,13 @@
         {"Start", {Key::None, PadButton::Start}, {Key::None, PadButton::Start}},
         {"B, then the pad's Back", {Key::None, PadButton::B}, {Key::None, PadButton::Back}},
     };
-    // Each case ends in the Race state, which the next one needs in order to pause again.
+    // One race for all of them, so it also takes the keys and the pad in turn. Each case ends in
+    // the Race state, which the next one needs in order to pause again: the first case that fails
+    // ends the test.
     for (const Case& c : cases) {
-        Pause(c.pause);
+        ASSERT_NO_FATAL_FAILURE(Pause(c.pause)) << c.name;
         Press(c.resume);
-        EXPECT_EQ(Game::currentState(), gameState::Race) << c.name;
+        ASSERT_EQ(Game::currentState(), gameState::Race) << c.name;
     }
 }
 
@@ -169,11 +203,6 @@
 INSTANTIATE_TEST_SUITE_P(Presses, GuiResultKeysTest,
                          ::testing::Values(Tap{Key::Return}, Tap{Key::None, PadButton::A}, Tap{Key::Escape},
                                            Tap{Key::None, PadButton::B}),
-                         [](const auto& info) {
-                             // The test name comes from whichever half of the Tap is set, by the
-                             // same key-first rule as Press.
-                             return std::string(info.param.key != Key::None ? engine::KeyName(info.param.key)
-                                                                            : engine::PadButtonName(info.param.pad));
-                         });
+                         [](const auto& info) { return TapName(info.param); });
 
 }  // namespace
